When reading the package's tables fails, the message says only "Unable to read the package's tables" and the system's reason, or that a field of a record could not be read. It does not say which query failed, at what point, or what Windows Installer itself recorded about the error, so the install log is a poor start for a diagnosis. Once a query has been attempted, its failure should also give the step, the row and column where they apply, the query text, and the installer's own error details when it has any. Today's wording should stay as the start of each message. The parameter's value should not be added.

The weakness is in how `rows` reports failure. Opening the view, setting the parameter, executing the view and fetching a row all go through `check` with the same words, "read the package's tables". The resulting message is that phrase and `system_reason(status)`, whichever of the four calls went wrong. A reader of the message can tell neither the step nor the query.

Reading a column is worse. `field_text` always says "read a field of the installer's record", so a failure there does not even mention the package's tables. The row, the column and the query are all known in `rows` at that moment, and all of them are lost.

The messages matter because the log is where they end up. The actions log a failed action with the text of its failure, and the scheduling code logs `failure.what()` in the same way. Whoever authored the package probably has only that line to work from, so the line should carry what `rows` knows.

The status code is also a coarse answer. For database calls Windows Installer keeps a more precise error record, which `MsiGetLastErrorRecord` hands over. Field 1 of that record is the installer's own error number, and the further fields are data for that error, such as the name of an unknown table. Nothing in `check` asks for it today.

Take the query SELECT `Name` FROM `Settings` WHERE `Id`=? run against a package that has no Settings table. The installer probably answers `ERROR_BAD_QUERY_SYNTAX` when the view is opened. On an English system the present message is then roughly "Unable to read the package's tables: SQL query syntax invalid or unsupported". That sends the reader looking for a syntax error that does not exist.

Suppose the error record holds 2228 in field 1, nothing in field 2, Settings in field 3 and the query in field 4. The new message has the same beginning, followed by a bracket that says "opening the query", gives the query in double quotes, and ends with "; installer error 2228: Settings". The empty field is skipped. The field that equals the query is skipped too, because the query already stands in the bracket.

For the second kind of failure, suppose column 2 of the third row cannot be read. At that point `found` holds two rows, so `found.size() + 1` gives 3. Today the message is "Unable to read a field of the installer's record" and the reason. With the change it goes on with "(reading column 2 of row 3 of the query ...)", which leads straight to the cell.

I put the new information after the reason instead of rewording the first part. Anything that matches the beginning of today's messages keeps working, and the sentence still starts with what could not be done. `Failure::format` takes its arguments as plain text, so a percent sign in a query or in an installer detail does no harm.

The alternative is to catch the `Failure` in `rows` and throw a longer one. That would work for the column read, but the database calls need the error record fetched right after the failing call, which is easier to guarantee where the status is checked. So `installer_text`, `field_text` and `check` take an optional callable for the context, in the same manner as the `what` callable that `installer_text` already takes. The default is `NoContext`, which returns an empty string, so a call that passes no context produces exactly the message it produces now.

A callable also means that the successful path builds no strings. `rows` checks a status for every row and reads every column, and the context is only evaluated inside the branch that throws. Because the status is already a plain value by then, fetching the error record cannot disturb it.

The error record belongs to the process and not to one call, so a stale one would be misleading. Opening and executing a view either set it or reset it, and I ask for it there and at the fetch that follows. Setting a string in the parameter record and reading a string from a row are not database calls of that kind, so their context gives the step and the query without any installer details. If no record exists, `recorded_error` returns an empty string and the bracket closes after the query.

Reading the error record can itself fail, since it goes through `field_text`. That must not replace the failure being reported, so `recorded_error` catches a `Failure` and returns whatever it has gathered so far. The record's handle is held in a `RecordHandle`, as `rows` does with its other handles, so it is closed on that path as well.

I leave the parameter's value out on purpose. It comes from the caller at run time, and the message may go to a log that is passed around, while the query keeps its "?" to show where the value stands. I also leave the failure for a missing database handle alone: it already explains that only an immediate action gets the tables, and no query has been attempted by then.

Tests should pin down the shape of the messages against a small package database, if the test setup can open one. A query on an unknown table should give a message that starts with today's text and contains "opening the query" and the query itself, and the table's name should appear when the installer leaves a record. A failing query with a parameter should not show the parameter's value in the part that `rows` composes. A query that succeeds should return the same rows as before, including the case of no rows, where `ERROR_NO_MORE_ITEMS` still ends the loop before `check` is reached.

@@ -51,11 +51,16 @@
   return escaped;
 }
 
+// The context of a failure whose message ends with its reason.
+struct NoContext {
+  std::string operator()() const { return {}; }
+};
+
 // A text the installer copies into a buffer: get(buffer, &length) with the buffer's
 // size, which says ERROR_MORE_DATA, and the length needed, when it is too small. A
-// Failure "Unable to <what()>: ..." for any other answer.
-template <class Get, class What>
-std::string installer_text(Get&& get, What&& what) {
+// Failure "Unable to <what()>: <reason><context()>" for any other answer.
+template <class Get, class What, class Context = NoContext>
+std::string installer_text(Get&& get, What&& what, Context&& context = {}) {
   std::string value(64, '\0');
   for (;;) {
     DWORD length = static_cast<DWORD>(value.size());
@@ -64,7 +69,8 @@
       value.resize(length);
       return value;
     }
-    if (status != ERROR_MORE_DATA) throw Failure::format("Unable to %s: %s", what(), system_reason(status));
+    if (status != ERROR_MORE_DATA)
+      throw Failure::format("Unable to %s: %s%s", what(), system_reason(status), context());
     // The length leaves out the terminating null, which the buffer must hold too; at
     // least double, should a length come back that is no larger.
     value.resize(std::max(static_cast<std::size_t>(length) + 1, value.size() * 2));
@@ -93,15 +99,54 @@
 namespace {
 
 // The text of a record's field; fields hold ANSI text, or numbers, which come back
-// in decimal.
-std::string field_text(MSIHANDLE record, UINT field) {
+// in decimal. context() ends the message of a failure.
+template <class Context = NoContext>
+std::string field_text(MSIHANDLE record, UINT field, Context&& context = {}) {
   return installer_text(
       [&](char* buffer, DWORD* length) { return MsiRecordGetStringA(record, field, buffer, length); },
-      [] { return std::string("read a field of the installer's record"); });
-}
-
-void check(UINT status, const char* what) {
-  if (status != ERROR_SUCCESS) throw Failure::format("Unable to %s: %s", what, system_reason(status));
+      [] { return std::string("read a field of the installer's record"); }, context);
+}
+
+// What the installer recorded about the database call that has just failed:
+// "installer error <number>: <detail>, <detail>", or nothing when it left no record.
+// To be asked for before any other database call, which would replace the record. A
+// detail that only repeats query is left out, as the message gives the query itself.
+std::string recorded_error(const char* query) {
+  RecordHandle record(MsiGetLastErrorRecord());
+  if (!record.get()) return {};
+  std::string text;
+  try {
+    const std::string number = field_text(record.get(), 1);
+    if (number.empty()) return {};
+    text = "installer error " + number;
+    const char* separator = ": ";
+    const UINT fields = MsiRecordGetFieldCount(record.get());
+    for (UINT field = 2; field <= fields; ++field) {
+      const std::string detail = field_text(record.get(), field);
+      if (detail.empty() || detail == query) continue;
+      text.append(separator).append(detail);
+      separator = ", ";
+    }
+  } catch (const Failure&) {
+    // The failure being reported matters more: it goes out with the details read so far.
+  }
+  return text;
+}
+
+// Where a query of the package's tables failed, to follow the reason in a message:
+// " (<step> the query "<query>")", with recorded, if any, before the closing bracket.
+// The value of the query's parameter is not given: its "?" shows where it stands.
+std::string query_context(const std::string& step, const char* query, const std::string& recorded = "") {
+  std::string context = " (" + step + " the query \"" + query + "\"";
+  if (!recorded.empty()) context.append("; ").append(recorded);
+  return context + ")";
+}
+
+// A Failure "Unable to <what>: <reason><context()>" unless status is a success.
+template <class Context = NoContext>
+void check(UINT status, const char* what, Context&& context = {}) {
+  if (status != ERROR_SUCCESS)
+    throw Failure::format("Unable to %s: %s%s", what, system_reason(status), context());
 }
 
 }  // namespace
@@ -120,21 +165,33 @@
   if (!database.get())
     throw Failure("Unable to read the package's tables: the installer gives them only to an immediate action");
   MSIHANDLE opened = 0;
-  check(MsiDatabaseOpenViewA(database.get(), query, &opened), "read the package's tables");
+  check(MsiDatabaseOpenViewA(database.get(), query, &opened), "read the package's tables",
+        [&] { return query_context("opening", query, recorded_error(query)); });
   RecordHandle view(opened);
   RecordHandle parameters(parameter.empty() ? 0 : MsiCreateRecord(1));
-  if (parameters.get()) check(MsiRecordSetStringA(parameters.get(), 1, parameter.c_str()), "read the package's tables");
-  check(MsiViewExecute(view.get(), parameters.get()), "read the package's tables");
+  if (parameters.get()) {
+    // Not a database call: it leaves no error record of its own.
+    check(MsiRecordSetStringA(parameters.get(), 1, parameter.c_str()), "read the package's tables",
+          [&] { return query_context("setting the parameter of", query); });
+  }
+  check(MsiViewExecute(view.get(), parameters.get()), "read the package's tables",
+        [&] { return query_context("running", query, recorded_error(query)); });
   std::vector<std::vector<std::string>> found;
   for (;;) {
     MSIHANDLE fetched = 0;
     const UINT status = MsiViewFetch(view.get(), &fetched);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    check(status, "read the package's tables");
+    const auto row_of = [&] { return "row " + std::to_string(found.size() + 1) + " of"; };
+    check(status, "read the package's tables",
+          [&] { return query_context("fetching " + row_of(), query, recorded_error(query)); });
     RecordHandle record(fetched);
     std::vector<std::string> row;
     const UINT fields = MsiRecordGetFieldCount(record.get());
-    for (UINT field = 1; field <= fields; ++field) row.push_back(field_text(record.get(), field));
+    for (UINT field = 1; field <= fields; ++field) {
+      row.push_back(field_text(record.get(), field, [&] {
+        return query_context("reading column " + std::to_string(field) + " of " + row_of(), query);
+      }));
+    }
     found.push_back(std::move(row));
   }
   return found;
